The window tests cover a window larger than the screen, but no case asks for a size that fits. A game that altered such a window, or warned about it needlessly, would go unnoticed. Check that a 360x640 window opens at that size without a "does not fit" warning, both without a window manager and under openbox where installed.

AWindowLargerThanTheScreenIsMadeToFitInItsProportions covers a requested window that has to be reduced. The complementary promise, that a size which already fits is respected, has no case of its own. If the fitting logic reduced a window that had room, or printed its warning for any requested size, a test that only asks for too much could still pass. A player who passes `--window` with a reasonable size should get that size and no complaint.

I choose 360x640 because GameRun::Play is documented as playing in a window of that size, so the game is known to work with it, and it fits easily on the 1024x768 screen these tests use. An invented size might run into a minimum that I would have to check first. The drawback is that 360x640 would prove less if it were also the game's default size, which I doubt but still have to check. The expectation is exact: the screenshot must be 360 wide and 640 high, because a mere proportion check would accept a smaller 9:16 window.

A window manager can also influence the size a window ends up with, so the case should run under the same managers as the full-screen test. That test builds its list inline: an empty string, plus `openbox --sm-disable` when openbox is installed. I move the list into WindowManagers(), which both tests loop over, instead of copying it. The full-screen test still gets the same entries in the same order. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive.

For `--window 360x640`, a game that opened a 324x576 window would now fail both the width and the height check, and one that printed a "does not fit" warning would fail the search of `err`. If the screenshot is missing, Screenshot probably reports a width of 0, so the size checks fail then too. Without openbox the list holds just the empty entry and the case runs once. The failure messages of the exit code and size checks carry `where`, so they tell which manager was running.

@@ -81,10 +81,15 @@
     }
 };
 
-TEST_F(Window, FullScreenShowsTheWholePictureAndLeavingItGivesTheWindowBack) {
+// What the window's tests run under in turn: no window manager (empty) and, if installed, openbox.
+std::vector<std::string> WindowManagers() {
     std::vector<std::string> managers = {""};
     if (Installed("openbox")) managers.push_back("openbox --sm-disable");
-    for (const std::string& manager : managers) {
+    return managers;
+}
+
+TEST_F(Window, FullScreenShowsTheWholePictureAndLeavingItGivesTheWindowBack) {
+    for (const std::string& manager : WindowManagers()) {
         const std::string where = manager.empty() ? "without a window manager" : manager;
         GameRun run;
         const std::string shot = "screenshot " + run.File("shot").string();
@@ -108,6 +113,21 @@
                     {"--fullscreen"}, manager);
         ASSERT_EQ(startedFull.exitCode, 0) << where << "\n" << startedFull.err;
         ExpectWholePictureLetterboxed(Screenshot(started.File("full.png")), where);
+    }
+}
+
+TEST_F(Window, AWindowThatFitsOpensAtTheSizeAskedFor) {
+    for (const std::string& manager : WindowManagers()) {
+        const std::string where = manager.empty() ? "without a window manager" : manager;
+        GameRun run;
+        const RunResult result =
+            PlayOnX(run, "wait 20\nscreenshot " + run.File("fits.png").string() + "\n",
+                    {"--window", "360x640"}, manager);
+        ASSERT_EQ(result.exitCode, 0) << where << "\n" << result.err;
+        EXPECT_EQ(result.err.find("does not fit"), std::string::npos) << result.err;
+        const Screenshot shot(run.File("fits.png"));
+        EXPECT_EQ(shot.Width(), 360) << where;
+        EXPECT_EQ(shot.Height(), 640) << where;
     }
 }
 
